The test that checks the order of a save's disk steps promises that the order holds "whatever the timing". In fact it saves four files at the default depth, with one tag written in place and one written as a new copy. On a share, the save handles many files at a time, and no test checks the flush and rename order there.

Please have the same checks also run over a save with many files in flight, where several are written in place and several as new copies. Keep the present small case as it is. A wrong order on a share could lose data in a crash.

The comment at the top of the file says that, whatever the timing, data is flushed before the name that makes it visible. The test behind that claim builds four files: `a.mp3` and `b.mp3`, which swap names, `inplace.mp3`, whose new title fits its old tag, and `copy.mp3`, which is written as a new copy. It then passes the result of `CollectSavePlan` straight to `SaveEngine` and never sets a depth. A depth of 0 lets the program choose from the folder, and for a temporary folder on a local disk that means one file at a time. So the timing that matters on a share is never recorded.

Setting `ioDepth` to 8 on the same four files would not prove much, because only two of them have tags to write. At most two writes could overlap, and only one of them would be a new copy. For the depth to mean something there must be several files of each kind, so the scenario needs two inputs: the depth, and how many files are written each way.

I turn the body of the test into a fixture member, `CheckStepsOfASave(depth, each)`, and call it from two tests. A loop over depths inside the one test would also work, but the second round would have to clear away the files of the first. A parameterised suite is less attractive because the fixture names its temporary folder after the suite and the test, and parameterised names contain slashes. Those would become nested folders, and removing the innermost one would leave its parents behind. Two plain tests each get their own clean folder.

The recording itself has to change too. The disk step hook is called on the thread that makes the step, so with several files in flight two threads may reach `steps.push_back` together and corrupt the vector. I guard that call with a mutex. The `stat` of a rename's target stays outside the lock, on the thread that has just renamed, so it still reads the time the file has right after its rename. The recorded order stays meaningful: the hook is called after a step is done, and a thread goes on only when the hook returns. A flush that really precedes a rename on one thread is therefore recorded before it.

The file list becomes a vector holding the two swapped names followed by pairs such as `inplace0.mp3` and `copy0.mp3`. From index 2 on, the even entries get the first title that leaves room in the tag, and the odd ones get the old time stamp. With `CheckStepsOfASave(0, 1)` the list has four names, the plan keeps depth 0 and one overwrite is expected, which is the present scenario with two files renamed. With `CheckStepsOfASave(8, 8)` it has eighteen names, of which sixteen have tags to write, and eight overwrites are expected.

The checks that name `copy.mp3` or a count of 1 must follow. The comparison with the kept time stamp now applies to any target whose name starts with `copy`. The rename log's own copies are not caught by that, because its name starts with `hozanki`. The final `stat` runs over each new copy instead of one. The number of overwrites must equal `each`, since every in-place file gets the same edit that gives exactly one overwrite today. The number of copies must be at least `each`, which is the old bound of 1 for the small case and a stricter one for the large case.

What the second test should pin down is the order, not the degree of overlap. It cannot force two writes to coincide, and a particular interleaving should not decide whether it passes. Each check of the order asks only whether some step comes before or after another, so it is valid for any interleaving the save may produce.

The small case keeps its test name, so anyone filtering by that name still runs the same scenario. The comment at the top gains a few words, because it speaks of a single save and there are now two. Production code is not involved: the plan already has the depth as a field, and the larger test only sets it.

@@ -1,13 +1,16 @@
 // The order of the steps that make a save survive a crash, recorded through
 // the disk step hook over one save that does everything at once: a swap of
 // names (through a temporary name and the rename log), a tag written in
-// place (under the journal) and one written as a new copy. Whatever the
+// place (under the journal) and one written as a new copy; then over a save
+// with many such files in flight at once. Whatever the
 // timing, data is flushed before the name that makes it visible, and the
 // journal before the first byte it protects is overwritten.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <mutex>
 
 #include "MediaTestSupport.h"
 #include "core/catalogue/Catalogue.h"
@@ -48,6 +51,9 @@
     e.tags[1].state = kChecked;
     e.tags[1].image = kChangedMark;
   }
+  // Saves a swap of names, `each` tags written in place and `each` written
+  // as new copies with the given SavePlan::ioDepth, and checks the steps.
+  void CheckStepsOfASave(unsigned depth, int each);
   WriteSettings settings_;
 };
 
@@ -55,39 +61,48 @@
   return p.filename().string();
 }
 
-TEST_F(DurableSteps, DataIsFlushedBeforeItsRenameAndTheJournalBeforeTheFirstOverwrite) {
-  for (const char* name : {"a.mp3", "b.mp3", "inplace.mp3", "copy.mp3"}) Copy("plain.mp3", name);
-  {
+void DurableSteps::CheckStepsOfASave(unsigned depth, int each) {
+  std::vector<std::string> names = {"a.mp3", "b.mp3"};
+  for (int i = 0; i < each; ++i) {
+    names.push_back("inplace" + std::to_string(i) + ".mp3");
+    names.push_back("copy" + std::to_string(i) + ".mp3");
+  }
+  for (const std::string& name : names) Copy("plain.mp3", name);
+  for (size_t i = 2; i < names.size(); i += 2) {
     // A first tag with room to grow, so that the next title fits in place.
-    auto e = ReadMediaFile(dir_, "inplace.mp3");
+    auto e = ReadMediaFile(dir_, names[i]);
     ASSERT_TRUE(e);
     Title(*e, "first");
     std::string error;
     ASSERT_TRUE(WriteMediaFile(dir_, *e, settings_, &error)) << error;
   }
-  // An old time stamp that the new copy must carry from its first moment.
+  // An old time stamp that each new copy must carry from its first moment.
   struct timespec old[2] = {{0, UTIME_OMIT}, {1'000'000'000, 123456789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "copy.mp3").c_str(), old, 0), 0);
+  for (size_t i = 3; i < names.size(); i += 2)
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / names[i]).c_str(), old, 0), 0);
 
   Catalogue catalogue;
   std::vector<MediaFileEntry> entries;
-  for (const char* name : {"a.mp3", "b.mp3", "inplace.mp3", "copy.mp3"}) entries.push_back(*ReadMediaFile(dir_, name));
+  for (const std::string& name : names) entries.push_back(*ReadMediaFile(dir_, name));
   entries[0].file.cells[0].text = "b.mp3";
   entries[0].file.image = kChangedMark;
   entries[1].file.cells[0].text = "a.mp3";
   entries[1].file.image = kChangedMark;
-  Title(entries[2], "新しい題名");
-  Title(entries[3], "新しい題名");
+  for (size_t i = 2; i < entries.size(); ++i) Title(entries[i], "新しい題名");
   catalogue.Append(MediaFormat::MP3, std::move(entries));
 
+  std::mutex stepsMutex;  // the hook runs on the thread that makes the step
   std::vector<Recorded> steps;
   SetDiskStepHookForTest([&](const DiskStepEvent& e) {
     Recorded r{e, {}};
     struct stat st {};
     if (e.step == DiskStep::Rename && ::stat(e.to.c_str(), &st) == 0) r.targetTime = st.st_mtim;
+    std::lock_guard<std::mutex> guard(stepsMutex);
     steps.push_back(std::move(r));
   });
-  SaveResult result = SaveEngine(CollectSavePlan(catalogue, dir_, settings_, dir_ / "config")).Run();
+  SavePlan plan = CollectSavePlan(catalogue, dir_, settings_, dir_ / "config");
+  plan.ioDepth = depth;
+  SaveResult result = SaveEngine(std::move(plan)).Run();
   SetDiskStepHookForTest({});
   ASSERT_EQ(result.FailedFiles(), 0);
 
@@ -106,7 +121,7 @@
       EXPECT_TRUE(before(i, [&](const DiskStepEvent& s) { return s.step == DiskStep::FlushFile && s.path == e.path; }))
           << "renamed without a flush";
       // ... and already with the time it is meant to keep.
-      if (Name(e.to) == "copy.mp3") {
+      if (Name(e.to).starts_with("copy")) {
         EXPECT_EQ(steps[i].targetTime.tv_sec, old[1].tv_sec);
         EXPECT_EQ(steps[i].targetTime.tv_nsec, old[1].tv_nsec);
       }
@@ -132,12 +147,24 @@
   }
   // Every kind of step was there to be checked (two more temporary copies:
   // the rename log's own writes).
-  EXPECT_GE(copies, 1);
-  EXPECT_EQ(overwrites, 1);
+  EXPECT_GE(copies, each);
+  EXPECT_EQ(overwrites, each);
   EXPECT_GE(asides, 1);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "copy.mp3").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_nsec, old[1].tv_nsec);
+  for (size_t i = 3; i < names.size(); i += 2) {
+    struct stat st {};
+    ASSERT_EQ(::stat((dir_ / names[i]).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_nsec, old[1].tv_nsec) << names[i];
+  }
+}
+
+TEST_F(DurableSteps, DataIsFlushedBeforeItsRenameAndTheJournalBeforeTheFirstOverwrite) {
+  CheckStepsOfASave(0, 1);
+}
+
+// Many files at a time, as on a share: the steps of different files may
+// mix, the order that protects each of them stays.
+TEST_F(DurableSteps, TheOrderOfTheStepsHoldsWithManyFilesAtATime) {
+  CheckStepsOfASave(8, 8);
 }
 
 // A file read by another run (a listing applied later) is checked again
